The minimal coding tests check a stored text's length and its round trip, but not which of several equally short codings is chosen. The header promises one particular coding: the longest fragment that keeps the minimum, and a literal only when no fragment does. A change in that choice would alter stored bytes while the tests still pass. Please pin the exact bytes for short texts, including ones with real ties. Also cover two other promises of the header: bytes of 0x80 and above are copied unchanged, and texts far longer than the expander's limit are coded correctly.

The header of MinimalCoding promises more than a minimum. Among codings of equal length it takes the longest fragment that keeps the minimum at each position, and a literal only when no fragment does, so a text has exactly one correct stored form. It also accepts texts of any length and copies bytes of 0x80 and above unchanged.

The present checks on the table of short texts compare `stored.size()` with `BruteForceMinimum(text)` and then compare `Expanded(stored)` with the text. Both are worth keeping, but neither says which of several minimal codings comes back. The random test has the same limit: for texts of up to 18 characters it compares the size with the exhaustive minimum, and nothing there looks at the bytes.

The text "n the" shows the gap. It can be stored as "n t" followed by "he", or as "n " followed by "the". Both take 2 bytes and both expand to the same five characters. Under the present checks either result passes. Under the promised rule only the first is right, because "n t" is the longer fragment at the first position and still reaches the minimum.

The literal half of the rule has an equally small example in " at". Storing " a" and a literal t costs 2 bytes, and so does a literal space followed by "at". A coder that preferred literals on a tie would return the second form, and the size and round trip checks would accept it. The new expectation is the code of " a" and then the letter t.

SameTextSameBytes does not close this gap either. It calls MinimalCoding twice on equal content and compares the results, so any deterministic tie rule satisfies it. It would also pass after a change of rule, when a text stored earlier and the same text stored now would differ.

I want the expected bytes to come from the rule itself, so I add a helper, `PromisedCoding`, that walks the text from the front. At each position it asks `BruteForceMinimum` for the fewest bytes of the rest, keeps the longest fragment whose code plus the minimum behind it equals that number, and falls back to the literal when none qualifies. It relies on exhaustive search rather than on a table of suffix costs, because a table built from the text's end would repeat the method the header describes and could share its mistakes.

The alternative is to write the expected codes as hexadecimal constants. That would tie these tests to the order of the fragment table and would tell a reader little. Instead a second helper, `Coded`, takes the pieces as text, looks up the code of each one and keeps a piece as it stands when it is no fragment. An expectation then reads as the two pieces "n t" and "he".

A rule test is worth little if its examples stop being ties. So the tie test also asserts that the losing coding of each example is 2 bytes long. If "n " or "the" were not fragments, `Coded` would keep their letters and that size would exceed 2, so the test would fail instead of passing without testing anything.

The longest fragment is not always the right one, and "then the at" covers that side. Greedy coding needs 5 bytes there and the minimum is 4. Comparing the result with `PromisedCoding` at that point requires the 4 bytes to be the promised ones, so a fragment that is longer but costs a byte more overall cannot slip in.

The exhaustive search grows quickly with the length of the text, and `PromisedCoding` calls it several times per position. I therefore keep it to the short table, to "then the at" and to the random texts already held to 18 characters. Longer random texts keep the comparison with greedy, and I accept that their exact bytes are not compared.

For high bytes, each value from 0x80 to 0xFF goes between two copies of "the". No fragment holds such a byte, so the expected result is the code of "the", the byte itself and the code of "the" again, which is 3 bytes. I compare stored bytes and not the expansion, because the expander would read a copied 0x80 as a fragment code and would drop 0xFF, so a round trip is the wrong measure here.

The same property gives an exact check for long texts. The store's expander keeps at most 254 characters once codes are present, so `Expanded` cannot verify anything longer. If 0xFF closes each copy of "then the at", no fragment can cross from one block into the next, and the coding of the whole must be the codings of the blocks joined together. With 400 blocks the text is 4800 bytes, the stored form is 400 times 5, or 2000 bytes, and `FullExpansionLength` gives 4400 because 0xFF counts nothing.

One more case belongs with SameTextSameBytes: a view that ends inside a larger buffer. The first three characters of "the at" are "the", and the byte behind the view is a space. A coder that read past the end could choose "the " instead, so the test expects exactly the code of "the". The comment at the top of the tests should also name the choice among equal codings, the copied bytes and the long texts, since it now describes only the search and the round trip.

@@ -1,5 +1,7 @@
 // The coding is minimal: against an exhaustive search on short texts, and
-// against the round trip through the store's expansion on longer ones.
+// against the round trip through the store's expansion on longer ones. Among
+// equally short codings it is the one the header promises, byte for byte; bytes
+// that cannot be literals are copied, and the length of a text has no limit.
 #include "store/minimal_coding.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,46 @@
         }
     }
     return best;
+}
+
+// The one coding the header promises: at each position the longest fragment
+// that keeps the exhaustive minimum, and a literal only when no fragment does.
+std::string PromisedCoding(std::string_view text) {
+    std::string stored;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t minimum = BruteForceMinimum(text, i);
+        int best_code = 0;
+        std::size_t best_length = 0;
+        for (int code = FirstFragmentCode; code <= LastFragmentCode; ++code) {
+            const std::string_view f = Fragment(static_cast<std::uint8_t>(code));
+            if (f.size() > best_length && text.substr(i).starts_with(f) &&
+                1 + BruteForceMinimum(text, i + f.size()) == minimum) {
+                best_code = code;
+                best_length = f.size();
+            }
+        }
+        stored += best_length > 0 ? static_cast<char>(best_code) : text[i];
+        i += best_length > 0 ? best_length : 1;
+    }
+    return stored;
+}
+
+// The stored form made of exactly these pieces: the code of each fragment, and
+// a piece that is no fragment as it stands.
+std::string Coded(std::initializer_list<std::string_view> pieces) {
+    std::string stored;
+    for (const std::string_view piece : pieces) {
+        int code = FirstFragmentCode;
+        while (code <= LastFragmentCode && Fragment(static_cast<std::uint8_t>(code)) != piece) {
+            ++code;
+        }
+        if (code <= LastFragmentCode) {
+            stored += static_cast<char>(code);
+        } else {
+            stored += piece;
+        }
+    }
+    return stored;
 }
 
 std::string Expanded(const std::string& stored) {
@@ -41,6 +83,10 @@
         "and the",
         " is the",
         "hat the",
+        // Several codings of these have the fewest bytes.
+        "n the",
+        " at",
+        "n the n the",
         "e ather",
         " in the end",
         "there is not",
@@ -59,6 +105,7 @@
     for (const char* text : texts) {
         const std::string stored = MinimalCoding(text);
         EXPECT_EQ(stored.size(), BruteForceMinimum(text)) << '"' << text << '"';
+        EXPECT_EQ(stored, PromisedCoding(text)) << '"' << text << '"';
         EXPECT_EQ(Expanded(stored), text) << '"' << text << '"';
     }
 }
@@ -98,6 +145,7 @@
         if (stored.size() < greedy.size()) ++greedy_beaten;
         if (text.size() <= 18) {
             EXPECT_EQ(stored.size(), BruteForceMinimum(text)) << text;
+            EXPECT_EQ(stored, PromisedCoding(text)) << text;
         }
     }
     // The parse is not greedy: on texts like these it sometimes stores fewer.
@@ -110,11 +158,47 @@
     EXPECT_EQ(GreedyCoding("then the at").size(), 5u);
     EXPECT_EQ(MinimalCoding("then the at").size(), 4u);
     EXPECT_EQ(Expanded(MinimalCoding("then the at")), "then the at");
+    // A longer fragment is taken only where it keeps those 4 bytes.
+    EXPECT_EQ(MinimalCoding("then the at"), PromisedCoding("then the at"));
 }
 
 TEST(MinimalCoding, SameTextSameBytes) {
     const std::string text = "To be, or not to be: that is the question.";
     EXPECT_EQ(MinimalCoding(text), MinimalCoding(std::string(text)));
+    // What lies behind the end of a view plays no part: this is not "the ".
+    EXPECT_EQ(MinimalCoding(std::string_view("the at").substr(0, 3)), Coded({"the"}));
+}
+
+TEST(MinimalCoding, TiesGoToTheLongestFragment) {
+    // Two fragments either way: the longer one comes first.
+    EXPECT_EQ(Coded({"n ", "the"}).size(), 2u);
+    EXPECT_EQ(MinimalCoding("n the"), Coded({"n t", "he"}));
+    // A fragment and a literal either way: the fragment comes first.
+    EXPECT_EQ(Coded({" ", "at"}).size(), 2u);
+    EXPECT_EQ(MinimalCoding(" at"), Coded({" a", "t"}));
+}
+
+TEST(MinimalCoding, CopiesBytesThatCannotBeLiterals) {
+    for (int byte = FirstFragmentCode; byte <= NoFragmentByte; ++byte) {
+        const std::string high(1, static_cast<char>(byte));
+        EXPECT_EQ(MinimalCoding("the" + high + "the"), Coded({"the", high, "the"})) << byte;
+    }
+}
+
+TEST(MinimalCoding, TextsFarPastTheExpandersLimit) {
+    // No fragment holds 0xFF, so none crosses from one block into the next: the
+    // coding of the whole is the codings of the blocks, joined.
+    const std::string block = "then the at";
+    const std::string coded_block = MinimalCoding(block);
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 400; ++i) {
+        text += block + '\xFF';
+        expected += coded_block + '\xFF';
+    }
+    const std::string stored = MinimalCoding(text);
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(FullExpansionLength(stored), 400 * block.size());
 }
 
 TEST(MinimalCoding, ExpansionLengthCountsFragmentsAndDropsFF) {
